When the menu misbehaves, its rows leave no trace. A click on Disconnect, Allow or Forget is never recorded, and a button whose row was given no function silently does nothing. The header shows the listener's failure only in a status line that may be cut to fit, and console changes pass unrecorded. Please log those clicks, the missing functions and the state behind the header. Also log device names that come out blank and paired dates that contradict the clock. Routine detail should be off by default, device names should stay out of the default log, and what the menu shows and does must not change.

The three row buttons all work the same way today. Each `clicked` handler captures the `std::function` it was given, tests it, and calls it if it is set. If it is empty, the handler returns without a sign. The comment beside the Forget button says that an empty function is allowed, so I keep that contract. What is wrong is that a wiring mistake in the owner looks exactly like a button that was never pressed.

The successful case has a gap too. When a viewer drops, it matters whether the owner pressed Disconnect or the session ended by itself. The row is the one place that knows a person clicked, because by the time the model is asked, the request is an ordinary call. A record at the click therefore separates the two explanations.

The header has a different problem. It observes `macName`, `serverState`, `isOnConsole` and `viewers`, and every one of them runs the same `sync()`. The observer doesn't say which property changed. The status text goes into an `ElidedLabel`, which cuts it to the width it gets, so a long failure message can lose its end on screen. The dot is green only while the listener is ready and this user has the console, so a dot of another colour doesn't say which condition failed.

I use a `QLoggingCategory` named `vestrel.ui.menurows`. Qt is already the library this code is built on, and a category brings levels and run-time filtering without any state of my own. The program probably has logging elsewhere, and whether its output and Qt's message handler end up in the same place still has to be checked. The category starts at `QtInfoMsg`, so debug messages are off until a logging rule turns them on.

For the header, I log inside the observer rather than in `sync()`. The observer can capture `property`, so it knows exactly what changed, whereas `sync()` would have to compare old and new label texts to guess. That comparison would also miss a new failure message if the status line happened to read the same. The model tells these observers only when an assignment changed the value, so one message per call doesn't repeat an unchanged state.

Observers hear only of later changes, so the loop also logs each of the four values once while the header is being built. Without that, a listener that failed before the menu existed would leave no record here. `sync()` still runs after each change and once at the end of the constructor, so what the header displays is unaffected.

A failure is a warning and carries the whole message after it has passed through `rowText`. Readiness and the console state are info messages, while starting, the computer's name and the viewer count are debug messages. The server waits three seconds before it tries again after a failure, so a lasting fault may repeat the warning if the state passes through starting in between. I accept that, since each of those is a real change of state.

The three handlers go through one helper, `runRowAction`, instead of three copies of the same branch. It must log before it calls the function and touch nothing afterwards. Disconnecting or forgetting changes the model, and the owner may then rebuild its list, which could destroy the row together with the captured function and text while the call is still running. With the log first, the call stays the last thing that happens, as it is now.

Take a Forget button for an iPad whose `forget` is empty. Today the condition is false and nothing is written. With the new helper the behaviour on screen is the same, but there is a warning that Forget was clicked for "ipad" but its row has no function to call. With a function set, the same click gives an info message that Forget was clicked for "ipad", and then `forget` runs exactly once.

Device names need care, because the device asserts them itself and they may be personal. At the default level a device is described only by its platform symbol, such as "iphone". When debug messages are enabled, `deviceForLog` adds the name, made safe by `rowText`. Two phones therefore look alike in the default log, which is a deliberate trade. I could have used `keyID` to tell them apart, but I don't want key identifiers in a log just for convenience. The text is built with the row, so a rule changed later applies to clicks only once the row has been rebuilt.

A blank name is worth reporting, since it leaves a row that the owner can't recognise. The check trims the text after `rowText`, so a name that is only a tab counts as blank as well as an empty one. This stays an info message and not a warning, because the lists are rebuilt and one odd device would otherwise repeat a warning each time.

Paired devices can also carry dates that disagree with the clock, for instance after the computer's time was set back. The row already receives `now`, so it can compare without reading a clock of its own. With `pairedAt` one hour after `now`, nothing is recorded today; the new check reports 3600 seconds. With `lastUsed` half a second after `now`, the difference truncates to 0 and the check stays quiet, which avoids noise from rounding. An absent `lastUsed` ends the check after the pairing date, and a last use before the pairing is reported separately.

I leave unknown symbols alone, because `SymbolCatalog` already logs an unknown name once. The file's opening comment and the comment at the Forget button both describe the buttons, so they need to mention the log. No signature changes, so `MenuContent` keeps building its rows as before.

A test can install a Qt message handler and click each button with and without a function, then check the level, the button's name and that the function ran once. It should also check that a device name is absent by default and present with debug enabled. For the header, changing `serverState` to a failure with a long message should give one warning that holds the entire message. The paired dates deserve cases at 3600 seconds ahead, at half a second ahead, and with no last use.

@@ -4,6 +4,9 @@
  * other rows are filled once from the values passed in, so showing new values takes new rows.
  * Their buttons call the function they were given and leave the row in place; removing or hiding
  * it is up to the owner.
+ *
+ * Clicks, the state behind the header and odd values are logged under "vestrel.ui.menurows".
+ * Device names are logged only while that category's debug messages are enabled.
  */
 #include "ui/menu_rows.hpp"
 
@@ -11,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <variant>
 
 #include "ui/buttons.hpp"
 #include "ui/labels.hpp"
@@ -26,7 +33,93 @@
 namespace vestrel {
 namespace {
 
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="vestrel.ui.menurows.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "vestrel.ui.menurows", QtInfoMsg)
+
 QString rowText(const std::string& text) { return plainDisplayText(text); }
+
+// A failure's message is logged in full, as the header's status line may be cut to its width.
+void logServerState(const ServerState& state) {
+    if (const auto* failed = std::get_if<ServerFailed>(&state)) {
+        qCWarning(rowLog) << "Header: the listener failed:" << rowText(failed->message);
+    } else if (const auto* ready = std::get_if<ServerReady>(&state)) {
+        qCInfo(rowLog) << "Header: the listener is ready on port" << ready->port;
+    } else {
+        qCDebug(rowLog) << "Header: the listener is starting";
+    }
+}
+
+// Logs the present value of one of the properties the header observes.
+void logHeaderValue(HostModel::Property property, const HostModel& model) {
+    using P = HostModel::Property;
+    switch (property) {
+        case P::macName:
+            qCDebug(rowLog) << "Header: the name is" << rowText(model.macName());
+            break;
+        case P::serverState:
+            logServerState(model.serverState());
+            break;
+        case P::isOnConsole:
+            qCInfo(rowLog) << "Header: this user" << (model.isOnConsole() ? "has" : "doesn't have") << "the console";
+            break;
+        case P::viewers:
+            qCDebug(rowLog) << "Header: viewers listed:" << model.viewers().size();
+            break;
+        default:
+            break;
+    }
+}
+
+// How the log refers to a device: its platform's symbol, and its name only while debug messages
+// are enabled, since the name may be personal.
+QString deviceForLog(DevicePlatform platform, const std::string& name) {
+    QString text = QString::fromStdString(platformSymbol(platform));
+    if (rowLog().isDebugEnabled()) text += QStringLiteral(" named ") + rowText(name);
+    return text;
+}
+
+// A blank name leaves a row the owner can't recognise. Lists are rebuilt often, so this is no
+// warning.
+void logBlankName(const char* row, const std::string& name, const QString& deviceText) {
+    if (rowText(name).trimmed().isEmpty()) {
+        qCInfo(rowLog) << row << "row for" << deviceText << "shows a blank name";
+    }
+}
+
+// How long `later` comes after `earlier`, in whole seconds; negative when it comes before.
+qint64 secondsAfter(std::chrono::system_clock::time_point later, std::chrono::system_clock::time_point earlier) {
+    return std::chrono::duration_cast<std::chrono::seconds>(later - earlier).count();
+}
+
+// Dates ahead of `now`, or a last use before the pairing, point to a clock that was changed and
+// explain a strange caption. Differences under a second are ignored.
+void logOddTimes(const PairedDevice& device, std::chrono::system_clock::time_point now, const QString& deviceText) {
+    const qint64 pairedAhead = secondsAfter(device.pairedAt, now);
+    if (pairedAhead > 0) {
+        qCInfo(rowLog) << "The pairing date of" << deviceText << "is ahead of the clock by" << pairedAhead << "s";
+    }
+    if (!device.lastUsed) return;
+    const qint64 usedAhead = secondsAfter(*device.lastUsed, now);
+    if (usedAhead > 0) {
+        qCInfo(rowLog) << "The last use of" << deviceText << "is ahead of the clock by" << usedAhead << "s";
+    }
+    const qint64 usedEarly = secondsAfter(device.pairedAt, *device.lastUsed);
+    if (usedEarly > 0) {
+        qCInfo(rowLog) << "The last use of" << deviceText << "is before its pairing by" << usedEarly << "s";
+    }
+}
+
+// Logs a click on a row's button and calls the row's function, if it has one. The call comes last:
+// it may lead the owner to remove the row, and the arguments with it.
+void runRowAction(const std::function<void()>& action, const char* button, const QString& subject) {
+    if (!action) {
+        qCWarning(rowLog) << button << "was clicked for" << subject << "but its row has no function to call";
+        return;
+    }
+    qCInfo(rowLog) << button << "was clicked for" << subject;
+    action();
+}
 
 // The header's tile: a circle with a blue-to-violet gradient, the Mac's
 // symbol in white, and a soft indigo shadow.
@@ -158,7 +251,12 @@
 
     using P = HostModel::Property;
     for (P property : {P::macName, P::serverState, P::isOnConsole, P::viewers}) {
-        observations_.push_back(model_->observe(property, [this] { sync(); }));
+        // Observers hear only of later changes, so the first value is logged here.
+        logHeaderValue(property, *model_);
+        observations_.push_back(model_->observe(property, [this, property] {
+            logHeaderValue(property, *model_);
+            sync();
+        }));
     }
     sync();
 }
@@ -204,8 +302,13 @@
     button->setToolTip(QStringLiteral("Disconnect"));
     button->setIcon(QIcon(SymbolCatalog::pixmap("xmark.circle.fill", 15, toneColor(Tone::secondary), devicePixelRatioF())));
     button->setIconSize(QSize(15, 15));
-    connect(button, &QToolButton::clicked, this, [disconnect = std::move(disconnect)] {
-        if (disconnect) disconnect();
+    const QString deviceText = deviceForLog(viewer.platform, viewer.name);
+    logBlankName("Viewer", viewer.name, deviceText);
+    qCDebug(rowLog) << "Viewer row for" << deviceText << "display" << rowText(viewer.display) << "test picture"
+                    << viewer.isTestPicture << "relayed" << viewer.isRelayed << "peer to peer"
+                    << viewer.isPeerToPeer;
+    connect(button, &QToolButton::clicked, this, [disconnect = std::move(disconnect), deviceText] {
+        runRowAction(disconnect, "Disconnect", deviceText);
     });
     row->addWidget(button, 0, Qt::AlignVCenter);
 }
@@ -235,8 +338,10 @@
     row->addLayout(lines, 1);
     auto* allow = makeButton(QStringLiteral("Allow\u2026"), ControlSize::small, false, this);
     allow->setObjectName(QStringLiteral("allow"));
-    connect(allow, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
+    const QString permission = QString::fromStdString(text.title);
+    qCDebug(rowLog) << "Permission row for" << permission;
+    connect(allow, &QPushButton::clicked, this, [action = std::move(action), permission] {
+        runRowAction(action, "Allow", permission);
     });
     row->addWidget(allow, 0, Qt::AlignVCenter);
 }
@@ -266,10 +371,14 @@
     row->addLayout(lines, 1);
     auto* forgetButton = borderlessButton(QStringLiteral("Forget"), this);
     forgetButton->setObjectName(QStringLiteral("forget"));
+    const QString deviceText = deviceForLog(device.platform, device.deviceName);
+    logBlankName("Paired device", device.deviceName, deviceText);
+    logOddTimes(device, now, deviceText);
+    qCDebug(rowLog) << "Paired device row for" << deviceText << "used since pairing" << device.lastUsed.has_value();
     // An empty function is allowed here, as in the viewer and permission rows: the button then
-    // does nothing.
-    connect(forgetButton, &QPushButton::clicked, this, [forget = std::move(forget)] {
-        if (forget) forget();
+    // only logs a warning.
+    connect(forgetButton, &QPushButton::clicked, this, [forget = std::move(forget), deviceText] {
+        runRowAction(forget, "Forget", deviceText);
     });
     row->addWidget(forgetButton, 0, Qt::AlignVCenter);
 }
